The recordings list model tests say nothing about row identity across a reload. Add coverage showing that a recording keeps its identity when another one is deleted before it and when its own size changes, because views use that identity to recognise rows.

The header comment describes reload checks based on modelReset and dataChanged: a deleted or resized row is applied without a reset. Nothing it lists concerns RowIdentityRole. The list roles define that value as a quint64 that is fixed for as long as the row lives and never reused, so that the size-caching delegate and the view can recognise a row after rows above it were inserted or removed. A reload that stored a surviving recording as a fresh row could still give the right keys in the right order and emit no modelReset, while the view would lose what it remembers about that row.

With the base model's numbering starting at 1, loading "a", "b" and "c" into a new model gives identities 1, 2 and 3. After "b" is deleted, row 1 holds "c" and should answer 3. If "c" were taken out and stored again, it would answer 4, although the keys would still read "a", "c". Reloading "c" with size 2 instead of 1 should leave 3 in place. setRecordings probably goes through removeAt and replaceAt here, and both keep the identity of a surviving row.

I prefer a separate test to another field in ReloadCase. Identities have to be read before the reload and matched to rows that may have moved, which would complicate a table whose cases such as AddedAtTheTop reset the model. I also compare against the identities read after the first load rather than literal numbers, since the numbering is an internal matter of the base model.

An invalid index yields an empty QVariant, which converts to 0, so two missing rows would compare equal. Checking first that "a" and "c" have different identities rules that out. Deletion and resizing are separate reloads, so a failure points to one of them. The header comment's summary of the further tests has to mention identity as well.

@@ -4,8 +4,8 @@
  * The reload cases attach spies on modelReset and dataChanged between two flushes. They show that
  * an unchanged list, a resized row, a deleted row or a row appended at the end is applied without
  * a reset, with dataChanged sent only for the resized row, while a reorder or a row added in front
- * resets the model. Further tests cover a repeated meeting id and the label, tooltip and details
- * roles.
+ * resets the model. Further tests cover the identity of rows that stay, a repeated meeting id and
+ * the label, tooltip and details roles.
  */
 #include "features/recordings/logic/recording_list_model.h"
 
@@ -78,6 +78,25 @@
         ReloadCase{"AddedAtTheTop", {recording("a")}, {recording("b"), recording("a")}, {"b", "a"}, true, {}}),
     [](const testing::TestParamInfo<ReloadCase>& param) { return std::string(param.param.name); });
 
+TEST(RecordingListModelTest, RowsThatStayKeepTheirIdentity)
+{
+    RecordingListModel model;
+    model.setRecordings({recording("a"), recording("b"), recording("c")});
+    model.flush();
+    const quint64 a = model.index(0).data(RowIdentityRole).toULongLong();
+    const quint64 c = model.index(2).data(RowIdentityRole).toULongLong();
+    EXPECT_NE(a, c);
+    // "c" moves up into the place of the deleted "b" and takes its identity along.
+    model.setRecordings({recording("a"), recording("c")});
+    model.flush();
+    EXPECT_EQ(model.index(0).data(RowIdentityRole).toULongLong(), a);
+    EXPECT_EQ(model.index(1).data(RowIdentityRole).toULongLong(), c);
+    // A new size changes the recording in the row, not the row's identity.
+    model.setRecordings({recording("a"), recording("c", 2)});
+    model.flush();
+    EXPECT_EQ(model.index(1).data(RowIdentityRole).toULongLong(), c);
+}
+
 TEST(RecordingListModelTest, ARepeatedMeetingIdKeepsItsFirstRow)
 {
     RecordingListModel model;
